The tests for images by rows never have the reader's callback refuse a row in order to stop a read, so a library that went on calling it, or returned success after a refusal, would pass. Stopped writes are tried at row 150 of 400 only, which leaves the first and last rows untested. Cover a read stopped by its caller for SCT, PNG, TIFF, JPEG and PPM: it must fail with a message, and give exactly the rows before the stop. For reads and writes alike, stop at the first row, in the middle and at the last row. Existing checks must stay.

The two callback contexts in this test are not symmetrical. `Pattern`, used for writing, can be told a row at which to stop. `Rows`, used for reading, has `kept`, `rowBytes` and `keep`, and nothing that asks for a stop. Its callback `keepRow` returns 1 early only when `index` differs from the running count `told`, which is a check on the library's row order and not a decision by the caller. A correct library therefore never sees a refusal from the reading callback.

That matters because stopping early is an ordinary thing for a caller of a row interface to do, for example when the caller only needs the top of a picture. If `sct_read_rows` ignored the return value, or stopped but reported `SCT_OK`, no present check would notice. The write side has such a check, which expects `SCT_ERROR_ARGUMENT` and a message containing "stopped", but it uses a single stop position, row 150 of a 400-row image.

One middle row is a weak sample. Row 0 is refused before any sample has been supplied, when an encoder may have produced only a header or nothing at all. Row 399 is refused when everything else has been supplied, which is where a loop that looks at the callback's result too late would finish the file and call it a success. I want both ends covered in both directions.

The smallest way to make the reader stoppable is to give `Rows` the same `stopAt` member that `Pattern` has, with -1 meaning no stop. A default of -1 keeps every existing use of `Rows` as it is, because row indices start at 0 and never equal -1. A separate callback that always refuses would also work, but it would have to repeat the order check and the row keeping, and the two would drift apart.

The position of the new comparison inside `keepRow` is deliberate. It comes after the order check, which has already incremented `told`, and before the row is kept or compared. The refused row therefore counts as told but does not land in `kept`. This gives two independent numbers to check: how often the library called back, and which rows the caller accepted. `patternRow` counts in the same manner, since the stopped write asks for the refused row too.

Take an image of 400 rows and a wish to stop at row 150. Under the present `keepRow`, the call with index 150 raises `told` to 151, appends the row and returns 0, so the read goes on until `told` is 400 and `kept` holds 400 rows. With `stopAt` set to 150, the same call raises `told` to 151 and returns 1 without appending. A library that respects the refusal leaves `told` at 151 and `kept` with rows 0 to 149. A library that calls once more raises `told` to 152, and the check fails.

The ends follow the same arithmetic. With `stopAt` 0, `told` must be 1 and `kept` must be empty. With `stopAt` 399, `told` must be 400 and `kept` must hold 399 rows. In the last case the count alone equals that of a full read, so the returned status is what tells a stopped read from a completed one. That is why the status has to be checked at every stop and not just the counts.

Which status to expect needs some care. For a stopped write, the present test fixes `SCT_ERROR_ARGUMENT`. The read probably returns the same, but nothing here establishes that, so I only require that the result is not `SCT_OK`. The header promises a message along with a failing status when an `sct_error` pointer is passed, so a non-empty message is a fair demand. I do not fix its wording. If the exact status turns out to be part of the contract, tightening this to an equality is a two-word change.

The accepted rows should also be the right ones. JPEG is lossy, so its rows cannot be compared with `sampleAt`, and the `keep = false` mode is no use for it. The existing round-trip test already has the answer: it compares each kept row with the row of the image that `sct_read` returns for the same file. I take that comparison as the reference for the stopped reads as well, because it holds for all five formats.

Since both tests then need the same loop, I move it into a helper, `expectFirstRowsOf`, which takes the image, the `Rows` and a count. The round-trip test passes its full height, and a stopped read passes its stop row. The helper asserts the number of kept rows before it indexes into `kept`, so a short read is reported as a wrong size and not as an out-of-range access. One small difference follows: a fatal assertion inside a helper returns from the helper only, so the round-trip test goes on to its next format after a mismatch. The test still fails, and it reports more.

On the write side I wrap the existing loop over the fresh and the kept output in a loop over rows 0, 150 and 399. The checks on what remains on disk move inside it, so that each stop position is judged by itself: `fresh` must not exist, and `kept` must still hold the old bytes. Left outside, they would see only the state after the last stop, and a damaged file could not be tied to the position that caused it. I also check that `asked` is one more than the stop row, which says that the writer requests nothing after a refusal.

The new read test writes one 200 x 400 RGB file for each format, using `patternRow` as the other tests do. It reads the file whole for reference and then performs the three stopped reads. Each one gets its own `Rows` and its own `Error`, because reusing an `Error` would leak the earlier message and could let an old text satisfy the check for a new one. Afterwards the file is read by rows once more without a stop, and all 400 rows must match. That last read would reveal a failure path that leaves the library in a bad state.

I use the five formats that the stopped write test already loops over: SCT, PNG, TIFF, JPEG and PPM. They probably go through different decoders, and a refusal has to travel out of each one. Gray and CMYK inputs would multiply the cases without touching the question of stopping, so RGB is enough here. The images are small, so the extra reads and writes should cost little time.

Finally, the comment at the top describes what the file tests, so it has to mention stopped reads. Its phrase "stopped or failed halfway" also becomes too narrow once writes stop at the first and last rows, and "before its end" covers all three positions. The comment on `Rows` needs the same sentence about the stop row that `Pattern` carries. Nothing outside this test has to change, because the new checks use only calls that the test already makes.

@@ -1,7 +1,8 @@
 // libsct's calls for images by rows, through its public header alone: a
 // file written by rows is the one sct_write makes of the same image, a read
 // by rows gives sct_read's rows, a large image goes through holding a few
-// rows only, and a write stopped or failed halfway leaves no file.
+// rows only, a write stopped or failed before its end leaves no file, and a
+// read stopped by its caller gives the rows before the stop and no more.
 #include <sct/sct.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -69,11 +70,13 @@
   return 0;
 }
 
-// The reader's callback context: rows kept, or only checked.
+// The reader's callback context: rows kept, or only checked, and a row at
+// which to stop (-1: none).
 struct Rows {
   std::vector<std::vector<uint8_t>> kept;
   size_t rowBytes = 0;
   bool keep = true;
+  int32_t stopAt = -1;
   int32_t told = 0;
   int32_t wrong = 0;  // rows that differ from the pattern
 };
@@ -81,6 +84,7 @@
 int keepRow(void* context, int32_t index, const uint8_t* row) {
   auto* rows = static_cast<Rows*>(context);
   if (index != rows->told++) return 1;
+  if (index == rows->stopAt) return 1;  // told, but not kept
   if (rows->keep) {
     rows->kept.emplace_back(row, row + rows->rowBytes);
   } else {
@@ -92,6 +96,17 @@
     }
   }
   return 0;
+}
+
+// The rows kept are the first `count` rows of `image`, and no others.
+void expectFirstRowsOf(const sct_image* image, const Rows& rows,
+                       int32_t count) {
+  ASSERT_EQ(rows.kept.size(), static_cast<size_t>(count));
+  for (int32_t y = 0; y < count; ++y) {
+    ASSERT_EQ(0, memcmp(rows.kept[y].data(),
+                        image->samples + y * image->stride, image->stride))
+        << "row " << y;
+  }
 }
 
 class RowsTest : public ::testing::Test {
@@ -165,13 +180,7 @@
     EXPECT_EQ(info.height, height);
     EXPECT_EQ(info.colour_model, read.image->colour_model);
     EXPECT_NEAR(info.x_resolution, read.image->x_resolution, 0.01);
-    ASSERT_EQ(rows.kept.size(), static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-      ASSERT_EQ(0, memcmp(rows.kept[y].data(),
-                          read.image->samples + y * read.image->stride,
-                          read.image->stride))
-          << "row " << y;
-    }
+    expectFirstRowsOf(read.image, rows, height);
   }
 }
 
@@ -275,19 +284,24 @@
       std::ofstream file(kept, std::ios::binary);
       file.write(reinterpret_cast<const char*>(old.data()), old.size());
     }
-    for (const std::string& output : {fresh, kept}) {
-      Pattern pattern;
-      pattern.rowBytes = 3 * 200;
-      pattern.stopAt = 150;
-      Error error;
-      EXPECT_EQ(sct_write_rows(output.c_str(), 200, 400, SCT_RGB, 0, 0,
-                               nullptr, patternRow, &pattern, &error.error),
-                SCT_ERROR_ARGUMENT);
-      EXPECT_NE(error.message().find("stopped"), std::string::npos)
-          << error.message();
-    }
-    EXPECT_FALSE(std::filesystem::exists(fresh));
-    EXPECT_TRUE(bytesOf(kept) == old);
+    // The first row, one in the middle and the last.
+    for (const int32_t stopAt : {0, 150, 399}) {
+      SCOPED_TRACE("stopped at row " + std::to_string(stopAt));
+      for (const std::string& output : {fresh, kept}) {
+        Pattern pattern;
+        pattern.rowBytes = 3 * 200;
+        pattern.stopAt = stopAt;
+        Error error;
+        EXPECT_EQ(sct_write_rows(output.c_str(), 200, 400, SCT_RGB, 0, 0,
+                                 nullptr, patternRow, &pattern, &error.error),
+                  SCT_ERROR_ARGUMENT);
+        EXPECT_NE(error.message().find("stopped"), std::string::npos)
+            << error.message();
+        EXPECT_EQ(pattern.asked, stopAt + 1);
+      }
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+      EXPECT_TRUE(bytesOf(kept) == old);
+    }
   }
 
   // A PNG cut short fails its read by rows, naming the file; its chunks
@@ -317,4 +331,50 @@
   EXPECT_EQ(rows.told, 0);
 }
 
+TEST_F(RowsTest, AReadStoppedByItsCallerTellsNoFurtherRow) {
+  const int32_t width = 200;
+  const int32_t height = 400;
+  for (const char* name : {"in.sct", "in.png", "in.tif", "in.jpg",
+                           "in.ppm"}) {
+    SCOPED_TRACE(name);
+    const std::string input = path(name);
+    Pattern pattern;
+    pattern.rowBytes = 3 * width;
+    Error error;
+    ASSERT_EQ(sct_write_rows(input.c_str(), width, height, SCT_RGB, 0, 0,
+                             nullptr, patternRow, &pattern, &error.error),
+              SCT_OK)
+        << error.message();
+    Image read;
+    ASSERT_EQ(sct_read(input.c_str(), nullptr, &read.image, &error.error),
+              SCT_OK)
+        << error.message();
+    sct_info info = {};
+    info.size = sizeof info;
+
+    for (const int32_t stopAt : {0, 150, height - 1}) {
+      SCOPED_TRACE("stopped at row " + std::to_string(stopAt));
+      Rows rows;
+      rows.rowBytes = read.image->stride;
+      rows.stopAt = stopAt;
+      Error stopped;
+      EXPECT_NE(sct_read_rows(input.c_str(), nullptr, &info, keepRow, &rows,
+                              &stopped.error),
+                SCT_OK);
+      EXPECT_FALSE(stopped.message().empty());
+      EXPECT_EQ(rows.told, stopAt + 1);
+      expectFirstRowsOf(read.image, rows, stopAt);
+    }
+
+    // The stops leave nothing behind that a later read would trip over.
+    Rows rows;
+    rows.rowBytes = read.image->stride;
+    ASSERT_EQ(sct_read_rows(input.c_str(), nullptr, &info, keepRow, &rows,
+                            &error.error),
+              SCT_OK)
+        << error.message();
+    expectFirstRowsOf(read.image, rows, height);
+  }
+}
+
 }  // namespace
